The tc script tests run only `qova::TcCmdDump`, which takes a finished list of trees. `qova::TcScripts`, which takes one tree at a time, has no direct case here, so a difference between the two would go unnoticed. Hold `TcScripts` to the same worked-example output, the same failure results and log messages, and the same behaviour on a failed rename. Also cover what only `TcScripts` promises: a tree may be freed as soon as it has been added, and a run dropped before `Finish` leaves the old scripts alone with no temporaries behind.

The scripts can be produced in two ways. `qova::TcCmdDump` takes the head of a finished list, and `qova::TcScripts` takes one record per `Add` call and installs the result in `Finish`. The worked-example test, the failure test and the failed-rename test all call `TcCmdDump`, so they say nothing directly about the other entry point.

`TcCmdDump` is probably a thin loop over `TcScripts`, in which case much of the class already runs indirectly. I do not want to rely on that. If the two were ever implemented separately, these tests would keep passing while the scripts written tree by tree drifted away from the golden files.

The expectations themselves are already right for both. The header describes the class as `TcCmdDump` done a tree at a time, with `Finish` logging what failed on the way. So the golden files, the return value of -1 and the "Failed to fopen" texts should hold unchanged. What is missing is a way to run the same bodies against the second writer.

The simplest option would be to copy the three tests and replace the call in each copy. I reject that because the copies could drift apart in the same way as the code they guard. Wrapping each body in a loop over the writers would also work, but a failed `ASSERT_EQ` would then end the test before the second writer runs, and the test name would not tell which one broke.

Value-parameterised tests avoid both problems, and `TcCmdDumpFailure` already uses them. I describe a writer by a name and a function pointer with the signature of `TcCmdDump`. `TcCmdDump` then fits as it is, and `TcScripts` needs only a small adapter that calls `Add` for each record and returns the result of `Finish`.

It matters that the adapter owns the `TcScripts` object. Its destructor runs before the adapter returns, so any temporary that was not installed is already removed when the test takes its second `Snapshot`. The failure test compares the whole output directory, and an object that was still alive at that moment could make a correct implementation look wrong.

For the failure suite I combine the writers with the existing `FailCase` values. The parameter becomes a tuple, so the body reads the writer and the case with `std::get`. I avoid structured bindings here because the size-limit branch uses a lambda that captures by reference, and capturing a structured binding is not portable in C++17. The name generator takes `TcCmdDumpFailure::ParamType`, which saves spelling the tuple type out there.

Take the `ScriptTemporary` case as an example. Today it runs once: `tc_cmd.sh.tmp` is made a directory, `TcCmdDump` returns -1, and the log must hold "Failed to fopen" with that path and "errno=Is a directory". With the two writers it runs as `WholeListScriptTemporary` and `TreeByTreeScriptTemporary`, and both must give -1, that same message and an unchanged snapshot. The three failure cases therefore become six.

The `WriteFails` case needs some care. The limit of 200 bytes has to cover the whole life of the writer, since a buffered stream may only hit it when `Finish` flushes. The function pointer is called inside the lambda given to `WithFileSizeLimit`, so construction, `Add`, `Finish` and destruction all happen under the limit. The expected message stays the one about `tc_cmd.sh.tmp` and "File too large".

The failed rename is the other result worth sharing, because it is unusual. With a non-empty directory at `tc_cmd.sh`, the call returns 0 and the problem appears only in the log. A caller that adds trees one by one depends on that just as much, so the test takes its writer from the parameter and keeps its checks as they are.

Two promises belong to `TcScripts` alone, and a shared body cannot express them. The first is that the classes of a record can go once it has been added, which is the reason for writing a tree at a time. The shared adapter does not exercise this, because its list stays alive until the end. I therefore add a test in which each `Tree` lives for one round of the loop and is freed before the next root is built.

That test uses `eth0` with the rates 100/1000 and 50/0, `eth1` without classes, and `lbr0` with 20/0. The same entries first go through `TcCmdDump` as one list into `list.sh`, and then singly into `trees.sh`. Both scripts and both reset scripts must match byte for byte. Comparing the two outputs keeps the long expected text out of a second test. The `eth1` entry also checks that a record without classes does not disturb the ones around it. Under a memory checker, any later read of a freed tree would show up as well.

The second promise is that a run that never reaches `Finish` installs nothing. I write the old outputs, take a snapshot, add a tree and let the object go out of scope. A bare comparison could pass without proving much if `Add` had opened nothing, so the test first requires `tc_cmd.sh.tmp` and `tc_cmd.sh.reset.tmp` to exist. After the scope ends, the directory must equal the earlier snapshot, which rules out both a replaced script and a leftover temporary.

The worked example and the failed rename move to a parameterised suite, so their full test names change. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. No expectation is loosened, and `std::tuple` needs its own include. I leave alone what `Finish` returns when no record with classes was added, because the header does not state it and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 #include "dump_support.h"
@@ -42,12 +43,45 @@
 	}
 }
 
-TEST(TcCmdDump, WorkedExampleMatchesGolden)
-{
-	TempDir out;
-	Tree tree;
-	Link(tree, {BuildRoot("eth0", 0, {{100, 1000}, {50, 0}})});
-	ASSERT_EQ(qova::TcCmdDump((out / "tc_cmd.sh").c_str(), tree.head, true), 0);
+/* TcCmdDump's work done through TcScripts, one record after the other. */
+int WriteTreeByTree(const char *cmdPath, const QOVA_FW_TC_QDISC *head, bool ipv6)
+{
+	// scripts is gone when this returns, so a test sees the directory without the temporaries
+	// that its destructor removes.
+	qova::TcScripts scripts(cmdPath);
+	for (const QOVA_FW_TC_QDISC *q = head; q; q = q->next)
+		scripts.Add(q, ipv6);
+	return scripts.Finish();
+}
+
+/* The ways to write both scripts; files, results and messages are the same for each. */
+struct Writer {
+	const char *name;
+	int (*write)(const char *cmdPath, const QOVA_FW_TC_QDISC *head, bool ipv6);
+};
+
+void PrintTo(const Writer &w, std::ostream *os)
+{
+	*os << w.name;
+}
+
+const Writer kWriters[] = {
+	{"WholeList", qova::TcCmdDump},
+	{"TreeByTree", WriteTreeByTree},
+};
+
+class TcScriptWriters : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+	Scripts, TcScriptWriters, testing::ValuesIn(kWriters),
+	[](const testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
+
+TEST_P(TcScriptWriters, WorkedExampleMatchesGolden)
+{
+	TempDir out;
+	Tree tree;
+	Link(tree, {BuildRoot("eth0", 0, {{100, 1000}, {50, 0}})});
+	ASSERT_EQ(GetParam().write((out / "tc_cmd.sh").c_str(), tree.head, true), 0);
 	ExpectGolden(FixtureDir("worked_example/expected/tc_cmd.sh"), out / "tc_cmd.sh");
 	ExpectGolden(FixtureDir("worked_example/expected/tc_cmd.sh.reset"),
 		     out / "tc_cmd.sh.reset");
@@ -139,11 +173,12 @@
 	*os << c.name;
 }
 
-class TcCmdDumpFailure : public testing::TestWithParam<FailCase> {};
+class TcCmdDumpFailure : public testing::TestWithParam<std::tuple<Writer, FailCase>> {};
 
 TEST_P(TcCmdDumpFailure, LeavesTargetsAlone)
 {
-	const FailCase &tc = GetParam();
+	const Writer &writer = std::get<0>(GetParam());
+	const FailCase &tc = std::get<1>(GetParam());
 	TempDir out;
 	WriteOldOutputs(out.path());
 	if (*tc.blocker)
@@ -157,9 +192,9 @@
 
 	std::string cmd = out / "tc_cmd.sh";
 	int r = tc.sizeLimit ? WithFileSizeLimit(tc.sizeLimit, [&] {
-		return qova::TcCmdDump(cmd.c_str(), tree.head, true);
+		return writer.write(cmd.c_str(), tree.head, true);
 	})
-			     : qova::TcCmdDump(cmd.c_str(), tree.head, true);
+			     : writer.write(cmd.c_str(), tree.head, true);
 
 	EXPECT_EQ(r, -1);
 	EXPECT_EQ(Snapshot(out.path()), before);
@@ -174,16 +209,70 @@
 // with EFBIG; those give the two errno texts.
 INSTANTIATE_TEST_SUITE_P(
 	Scripts, TcCmdDumpFailure,
-	testing::Values(
-		FailCase{"ScriptTemporary", "tc_cmd.sh.tmp", 0,
-			 "Failed to fopen @/tc_cmd.sh.tmp, errno=Is a directory"},
-		FailCase{"ResetTemporary", "tc_cmd.sh.reset.tmp", 0,
-			 "Failed to fopen @/tc_cmd.sh.reset.tmp, errno=Is a directory"},
-		/* the disk fills up while the script is written */
-		FailCase{"WriteFails", "", 200, "Failed to write @/tc_cmd.sh.tmp, errno=File too large"}),
-	[](const testing::TestParamInfo<FailCase> &info) { return std::string(info.param.name); });
-
-TEST(TcCmdDump, FailedRenameIsLoggedOnly)
+	testing::Combine(
+		testing::ValuesIn(kWriters),
+		testing::Values(
+			FailCase{"ScriptTemporary", "tc_cmd.sh.tmp", 0,
+				 "Failed to fopen @/tc_cmd.sh.tmp, errno=Is a directory"},
+			FailCase{"ResetTemporary", "tc_cmd.sh.reset.tmp", 0,
+				 "Failed to fopen @/tc_cmd.sh.reset.tmp, errno=Is a directory"},
+			/* the disk fills up while the script is written */
+			FailCase{"WriteFails", "", 200,
+				 "Failed to write @/tc_cmd.sh.tmp, errno=File too large"})),
+	[](const testing::TestParamInfo<TcCmdDumpFailure::ParamType> &info) {
+		return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+	});
+
+TEST(TcScripts, TreesMayGoOnceAdded)
+{
+	struct Entry {
+		const char *dev;
+		std::vector<ClassRates> classes;
+	};
+	const std::vector<Entry> entries = {
+		{"eth0", {{100, 1000}, {50, 0}}}, {"eth1", {}}, {"lbr0", {{20, 0}}}};
+	TempDir out;
+	std::string list = out / "list.sh", trees = out / "trees.sh";
+
+	std::vector<QOVA_FW_TC_QDISC *> roots;
+	for (const Entry &e : entries)
+		roots.push_back(BuildRoot(e.dev, static_cast<int>(roots.size()), e.classes));
+	Tree all;
+	Link(all, roots);
+	ASSERT_EQ(qova::TcCmdDump(list.c_str(), all.head, false), 0);
+
+	qova::TcScripts scripts(trees.c_str());
+	int index = 0;
+	for (const Entry &e : entries) {
+		// Freed at the end of each round, before the next root is built.
+		Tree tree;
+		Link(tree, {BuildRoot(e.dev, index++, e.classes)});
+		scripts.Add(tree.head, false);
+	}
+	ASSERT_EQ(scripts.Finish(), 0);
+	EXPECT_EQ(ReadFile(trees), ReadFile(list));
+	EXPECT_EQ(ReadFile(trees + ".reset"), ReadFile(list + ".reset"));
+}
+
+TEST(TcScripts, AbandonedRunLeavesTargetsAlone)
+{
+	TempDir out;
+	WriteOldOutputs(out.path());
+	auto before = Snapshot(out.path());
+	Tree tree;
+	Link(tree, {BuildRoot("eth0", 0, {{100, 1000}, {50, 0}})});
+	std::string cmd = out / "tc_cmd.sh";
+	{
+		qova::TcScripts scripts(cmd.c_str());
+		scripts.Add(tree.head, true);
+		// Without these the comparison below could pass with nothing to clean up.
+		EXPECT_TRUE(FileExists(cmd + ".tmp"));
+		EXPECT_TRUE(FileExists(cmd + ".reset.tmp"));
+	}
+	EXPECT_EQ(Snapshot(out.path()), before);
+}
+
+TEST_P(TcScriptWriters, FailedRenameIsLoggedOnly)
 {
 	TempDir out;
 	/* a non-empty directory cannot be replaced by a file */
@@ -194,7 +283,7 @@
 	std::string cmd = out / "tc_cmd.sh";
 	// A failed rename leaves the return value at 0, unlike the failures above, which give -1, so
 	// the log has to be checked as well.
-	EXPECT_EQ(qova::TcCmdDump(cmd.c_str(), tree.head, true), 0);
+	EXPECT_EQ(GetParam().write(cmd.c_str(), tree.head, true), 0);
 	EXPECT_TRUE(WasLogged(kSource, "Failed to rename " + cmd + ".tmp to " + cmd +
 					       ", errno=Is a directory"))
 		<< testing::PrintToString(LoggedLines());
